Splitting a long block sends the whole block through one filter after another. With four bands and 2048 samples, that means working back and forth over about 80 KB of audio, more than a typical first-level cache holds. It also means that a single sample that is not a number costs the filters everything they made of that block. Long blocks should be split with a small working set, and a bad sample should cost only a short stretch around it. Ordinary finite audio must come out of every band exactly as it does today, and splitting must still allocate nothing.

At the moment `split` copies the whole input into the top band, which it calls `rest`. For each crossover it then copies `rest` into the band, runs the low-pass over the band and the all-pass over `rest`, subtracts one from the other, and runs the higher all-passes over the band. Each of these steps covers the full block before the next one starts. The order of the steps is right, but the amount of audio that each step covers is simply whatever the caller passes in.

The first consequence is memory traffic. A stereo float sample takes 8 bytes, so a four-band split of 2048 samples touches 16384 bytes of input and 65536 bytes of bands, 81920 bytes in all. `rest` is walked again and again, and by the time a step returns to its beginning, those samples have probably left a 32 KB or 48 KB first-level cache. The caches behind it soften this, so I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a figure.

The second consequence concerns what comes out. The cascade inside `FilterBand` checks its memory at the end of each call. If the memory is not finite, the stage starts again from rest and what it produced in that call is replaced by silence. The cascade takes at most 2048 frames per call, so one bad sample can cost up to 2048 frames, although the audio ahead of it was filtered perfectly well.

Both consequences come from the length of the calls, so I want `split` itself to cut the block. An outer loop takes up to 480 samples, carries that piece through every crossover and every higher all-pass, and only then moves on to the next piece. Cutting inside each filter would shorten the stretch that is silenced, but every filter would still walk the whole block before the next one started, so the working set would stay as large as it is. The loop over pieces therefore has to enclose the loop over crossovers.

This is safe because the cascade counts its coefficient runs and its rests over samples across calls, and its documentation states that the output does not depend on how the stream is cut. New designs are taken up at the start of a `process` call. No design can arrive between two pieces, because one thread both designs and splits, so the first piece takes up whatever is pending and the later pieces continue the same glide. The low side and the all-pass of a crossover also see the same cuts, so their subtraction still combines matching samples.

I choose 480 for two reasons. The input and four bands then take 480 times 8 times 5 bytes, which is 19200 bytes and leaves room in a 32 KB cache. The number is also the cascade's rest period, the longest stretch that a settled filter runs without interruption, so shorter pieces would break up those stretches more often. The period is private to `GlidingBiquadCascade`, so I give the length its own constant in this file. Nothing depends on the two being equal, because a cut at any other position gives the same samples.

To hand a piece to `FilterBand::process` I need a buffer that refers to part of a band. JUCE's `AudioBuffer` has a constructor for exactly this, taking channel pointers, a start and a length. With two channels it keeps the pointers in space inside the object, so creating one on the audio thread does not touch the heap. I take the pointers with `getArrayOfWritePointers`, which also tells the caller's buffer that it no longer counts as cleared. With read pointers, a buffer that had just been cleared could go on claiming to be silent after its samples had been written.

`copyStereo` currently always reads from the start of its source. It now needs a start position in the source, because the input is read at the offset of the piece, while a copy from `rest` to a band starts at 0 within the piece. The length still comes from the destination, and a mono source still feeds both channels.

Take a block of 2048 samples with a NaN at sample 700. Today crossover 0 runs its low-pass and its all-pass over samples 0 to 2047 in one call each, both memories are no longer finite at the end, and the affected channel loses that whole block. With pieces, the block becomes four of 480 samples and one of 128. The NaN lies in the second piece, samples 480 to 959. Samples 0 to 479 come out as they would for clean input, and from sample 960 the restarted filters carry signal again, with the usual onset of a filter that starts from rest.

For a clean block of 2048 samples the output is the same, but the number of calls grows. Four bands need three low-passes, three crossover all-passes and three further all-passes, so nine `process` calls become 45. Each call has a small fixed cost for checking for new designs and for the memory test, spread over 480 samples except in the last piece. A block of 480 samples or fewer still makes nine calls. An empty block no longer enters the filters at all, so a pending design waits for the next block with samples, which loses nothing because a glide advances only with samples.

The caller may also pass one of the band buffers as the input. That works today because the input is copied to `rest` before any lower band is written. It goes on working because each piece is copied before the same stretch of any lower band is overwritten, and later stretches are not touched until their turn.

A test should split the same signal once in long blocks and once in irregular short ones, and require identical samples in every band, including while a crossover glides. Block lengths of 1, 479, 480, 481 and 2048 cover the boundaries. A second test should put a NaN at sample 700 of a 2048-sample block and check that every output is finite, that samples 0 to 479 match a clean run, and that signal is back after sample 960. The multi-band equaliser calls `split` with its input and outputs as before, so nothing changes there.

@@ -2,7 +2,8 @@
  * Peels the bands off from the bottom up: each crossover takes the low side of what is left, and
  * the all-passed remainder minus that low side goes on to the next. The constructor creates and
  * enables the filters, setCrossover gives one crossover and its matching all-passes their design,
- * and split runs them in place in the caller's band buffers.
+ * and split runs them in place in the caller's band buffers, a short piece of the block at a
+ * time: each piece passes every crossover before the next piece begins.
  */
 #include "LinkwitzRileyBands.h"
 
@@ -11,6 +12,12 @@
     // Two Butterworth stages on a crossover's low side: a fourth-order Linkwitz-Riley edge.
     constexpr double butterworthQ = 0.70710678118654752;
     constexpr int stagesPerEdge = 2;
+
+    // split cuts a block into pieces of at most this many samples. The input and four bands of a
+    // piece take 19200 bytes, which fit a first-level cache together, and the length is that of
+    // the cascades' rest period, so settled filters still run in long stretches. A sample that is
+    // not finite costs the filters only what they made of its piece.
+    constexpr int maxPieceLength = 480;
 
     // The all-passes keep the default shape: their designs are set whole, never by shape.
     void switchOn (FilterBand& band, int order, int type = FilterBand::defaultFilterType)
@@ -21,13 +28,22 @@
         band.set = true;
     }
 
-    void copyStereo (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination) noexcept
+    // Fills destination with the samples of source from startInSource on; a mono source feeds both
+    // channels.
+    void copyStereo (const juce::AudioBuffer<float>& source, int startInSource, juce::AudioBuffer<float>& destination) noexcept
     {
         const auto n = destination.getNumSamples();
         const auto rightSource = source.getNumChannels() > 1 ? 1 : 0;
 
-        destination.copyFrom (0, 0, source, 0, 0, n);
-        destination.copyFrom (1, 0, source, rightSource, 0, n);
+        destination.copyFrom (0, 0, source, 0, startInSource, n);
+        destination.copyFrom (1, 0, source, rightSource, startInSource, n);
+    }
+
+    // A stretch of a band buffer's two channels, as a buffer that refers to the same samples. JUCE
+    // keeps so few channel pointers inside the object, so making one allocates nothing.
+    juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int start, int length) noexcept
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, start, length);
     }
 }
 
@@ -89,26 +105,34 @@
 
 void LinkwitzRileyBands::split (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>* const* bands) noexcept
 {
-    // The top band holds what is left above each crossover in turn.
-    auto& rest = *bands[numBands - 1];
-    copyStereo (input, rest);
-    const auto n = rest.getNumSamples();
+    const auto top = numBands - 1;
+    const auto numSamples = bands[top]->getNumSamples();
 
-    for (int k = 0; k < numBands - 1; ++k)
+    // The filters count their runs across calls, so the cuts between pieces leave no trace.
+    for (int start = 0; start < numSamples; start += maxPieceLength)
     {
-        auto& band = *bands[k];
-        // The low side has to be copied out before the all-pass overwrites rest, since both
-        // filters must see the same signal.
-        copyStereo (rest, band);
+        const auto length = juce::jmin (maxPieceLength, numSamples - start);
 
-        auto& crossover = *crossovers.getUnchecked (k);
-        crossover.lowPass.process (band);
-        crossover.allPass.process (rest);
+        // The top band holds what is left above each crossover in turn.
+        auto rest = pieceOf (*bands[top], start, length);
+        copyStereo (input, start, rest);
 
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::subtract (rest.getWritePointer (c), band.getReadPointer (c), n);
+        for (int k = 0; k < top; ++k)
+        {
+            auto band = pieceOf (*bands[k], start, length);
+            // The low side has to be copied out before the all-pass overwrites rest, since both
+            // filters must see the same signal.
+            copyStereo (rest, 0, band);
 
-        for (int higher = k + 1; higher < numBands - 1; ++higher)
-            allPassOf (k, higher).process (band);
+            auto& crossover = *crossovers.getUnchecked (k);
+            crossover.lowPass.process (band);
+            crossover.allPass.process (rest);
+
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::subtract (rest.getWritePointer (c), band.getReadPointer (c), length);
+
+            for (int higher = k + 1; higher < top; ++higher)
+                allPassOf (k, higher).process (band);
+        }
     }
 }
